Many cameras store the sensor's rows as they come and record in the Exif data how the picture must be turned or mirrored for viewing. We ignore that record today, so such a JPEG comes out sideways, upside down or mirrored. Decoded pictures should come out upright for the eight standard Exif orientations, in RGB and CMYK files alike. When the orientation is a quarter turn, the reported width and height must be those of the upright picture. A file whose Exif orientation is absent or invalid must decode as it does now, without a new error.

The decoding loop in `runDecoder` writes each scanline at `info->output_scanline * stride`, so the picture always has the rows and columns in the order in which the file stores them. `picture.width` and `picture.height` are likewise the stored `width` and `height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, and libjpeg discards by default the APP1 segment that carries Exif data. The orientation is therefore lost before any of our code could look at it.

That matters because libjpeg leaves orientation to the application: it neither applies the tag nor warns about it. The callers I know of take `width`, `height` and `rgb` from the returned `Picture`, and that structure has no field saying that the pixels still need turning. A caller cannot correct the picture by itself, so the decoder is the right place to do it.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because the header pass is when those segments go by. I ask for up to 0xFFFF bytes, which covers a whole segment since its length field has 16 bits. The saved data belongs to libjpeg's own memory, so it needs no cleanup from us, and it stays available until `jpeg_finish_decompress`. I read the orientation well before that call.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `orientationOf` therefore walks the saved list and skips each segment that does not begin with the six bytes of the Exif signature. It takes its answer from the first segment that does. A file with two Exif segments is malformed, and trusting the first is a simple and predictable rule.

Behind the signature lies a TIFF block, which declares its own byte order with "II" or "MM". `TiffBlock::number` assembles a 2-byte or 4-byte number in either order, one byte at a time, so neither the alignment of the data nor the machine's byte order matters. Each byte goes through `byteAt`, which gives 0 for a position outside the block. A directory offset that points far away then finds zero entries, and the picture stays as stored.

The entry count in the directory comes from the file too, and it can claim 65535 entries. The loop in `tiffOrientation` also stops as soon as an entry would start at or after `size`, so its length depends on the real segment. Once the orientation tag is found, I accept the value only if its type is SHORT and it lies from 1 to 8. Otherwise the function returns 1, which means as stored. I do not raise a JPEG error here, because bad metadata says nothing about the pixels, and a file that decodes today must continue to decode.

As an example, take a little-endian block whose directory starts at offset 8 and holds one entry. The entry starts at offset 10 and its value at offset 18. The bytes 06 00 there read as 6, a quarter turn clockwise. The same value in an "MM" block is stored as 00 06 and also reads as 6. A test should cover both orders, since using the wrong one would give 0x0600, which is rejected and silently leaves the picture sideways.

For the pixels, the obvious alternative is to decode as now and then turn the finished `Picture` in a second pass. That is easy to follow, but it needs a second buffer as large as the first, and with sides up to `kMaxSide` that is about 48 MB. Because libjpeg hands over one row at a time, I can place each pixel at its final position as it arrives and keep a single full-size buffer.

`placementFor` reduces the eight orientations to three numbers: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange the axes, so these two steps swap roles. Values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. The function computes with indices, not pointers, so a step past either end after the last pixel of a row never forms an invalid pointer.

Consider an RGB file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give a 3 by 2 picture with exactly those rows. With the new lines the picture is 2 wide and 3 high, the first index is 3, the pixel step is 6 and the row step is -3. A, B and C land at 3, 9 and 15, and D, E and F at 0, 6 and 12. The rows are then D A, E B and F C, which is the stored picture turned clockwise.

With orientation 1, the same file gives a first index of 0, a pixel step of 3 and a row step of 9. Those are the positions that `stride` gives today, so ordinary pictures keep their bytes and their dimensions. The element count passed to `picture.rgb.resize` does not depend on the orientation either, because exchanging the sides leaves their product unchanged. The size check compares both sides with the same `kMaxSide`, so it needs no adjustment for a quarter turn.

The loop currently has two paths: RGB goes straight into the picture, while CMYK goes through `cmykRow`. Direct output is impossible for a turned RGB row, so I let both formats use one row buffer from `alloc_sarray` and one placement loop. Only the choice between `cmykChannel` and a plain copy remains inside it. This costs an extra copy per row for upright RGB pictures, which I expect to be small beside the decoding itself. In return, the orientation cannot work for one colour format and fail for the other.

I also have to respect the rule that `runDecoder` owns no C++ object, since a libjpeg error leaves it through `longjmp`. `Placement` and `TiffBlock` are plain data without destructors, and the row buffer belongs to libjpeg's image pool. The helpers themselves neither call libjpeg nor throw, so the error handling stays as it is.

The tests should pin all eight values on a small picture with unequal sides, because a square one would hide exchanged dimensions. Flat blocks of colour are better than single pixels, as JPEG compression blurs fine detail. A CMYK file with a quarter turn checks the shared loop. Beyond those, I want a case for an XMP segment placed before the Exif one, where the Exif orientation must still apply, and cases for a truncated directory, a wrong type, and the values 0 and 9, each of these decoding exactly like the same file without Exif data. The existing decoding tests probably use files without an orientation, so their expectations should hold, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 
 #include "core/failure.h"
@@ -30,6 +31,20 @@
 // Memory libjpeg may take for its own buffers (a 4096 × 4096 progressive picture needs
 // about 100 MB of coefficients).
 constexpr long kMaxDecoderMemory = 160L << 20;
+
+// Exif data travels in an APP1 segment: this signature, then a TIFF block whose first
+// directory may hold the orientation. Other metadata (XMP) uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture whose rows are stored as they are viewed.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error through error_exit, which must not return: we jump back to
 // the setjmp in runDecoder. Everything alive between the two is plain C data, so the jump
@@ -62,6 +77,59 @@
   jpeg_progress_mgr progress;
 };
 
+// A TIFF block, its numbers in the byte order it declares. Bytes past its end read as 0, so
+// that a damaged offset finds nothing rather than failing.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned byteAt(std::size_t at) const { return at < size ? data[at] : 0U; }
+
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | byteAt(at + (bigEndian ? i : bytes - 1 - i));
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when it has none
+// or an invalid one: bad metadata is no reason to refuse the picture.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const TiffBlock tiff{data, size, big};
+  if ((!little && !big) || tiff.number(2, 2) != kTiffMagic) return kUpright;
+
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry >= size) break;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.number(entry + 8, 2);
+    const bool valid = tiff.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated by the first Exif segment among the saved markers.
+int orientationOf(const jpeg_decompress_struct& info) {
+  constexpr std::size_t signature = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < signature ||
+        !std::equal(kExifSignature, kExifSignature + signature, marker->data)) {
+      continue;
+    }
+    return tiffOrientation(marker->data + signature, marker->data_length - signature);
+  }
+  return kUpright;
+}
+
 // Adobe applications write CMYK inverted, and they are the ones that mark the file.
 std::uint8_t cmykChannel(unsigned colour, unsigned black, bool inverted) {
   if (!inverted) {
@@ -69,6 +137,32 @@
     black = 255 - black;
   }
   return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Where the stored pixels go in the upright picture, as indices into its RGB samples.
+struct Placement {
+  std::size_t width;  // of the upright picture
+  std::size_t height;
+  std::ptrdiff_t first;      // index of the first stored pixel
+  std::ptrdiff_t nextPixel;  // step to the next pixel of a stored row
+  std::ptrdiff_t nextRow;    // step to the next stored row
+};
+
+Placement placementFor(int orientation, std::size_t storedWidth, std::size_t storedHeight) {
+  const bool turned = orientation >= 5;                  // stored rows are upright columns
+  const bool fromRight = orientation % 4 >= 2;           // 2, 3, 6, 7
+  const bool fromBottom = (orientation - 1) % 4 >= 2;    // 3, 4, 7, 8
+  Placement place{};
+  place.width = turned ? storedHeight : storedWidth;
+  place.height = turned ? storedWidth : storedHeight;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width * 3);
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(place.height - 1) * stride;
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  place.first = (fromRight ? stride - 3 : 0) + (fromBottom ? lastRow : 0);
+  place.nextPixel = turned ? down : across;
+  place.nextRow = turned ? across : down;
+  return place;
 }
 
 // Returns false when libjpeg gave up (its code is in decoder.error.pub.msg_code). This is the
@@ -86,11 +180,13 @@
   decoder.progress.progress_monitor = limitScans;
   info->progress = &decoder.progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, kExifMarker, kMaxSegment);
   jpeg_read_header(info, TRUE);
 
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   // libjpeg has no CMYK to RGB conversion: take CMYK out and convert it below.
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const std::size_t components = cmyk ? 4 : 3;
   const std::size_t width = info->image_width;
   const std::size_t height = info->image_height;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
@@ -99,30 +195,29 @@
   }
   jpeg_start_decompress(info);
   if (info->output_width != width || info->output_height != height ||
-      info->output_components != (cmyk ? 4 : 3)) {
+      info->output_components != static_cast<int>(components)) {
     info->err->msg_code = JERR_CONVERSION_NOTIMPL;
     return false;
   }
 
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  const Placement place = placementFor(orientationOf(*info), width, height);
+  picture.width = static_cast<int>(place.width);
+  picture.height = static_cast<int>(place.height);
   picture.rgb.resize(width * height * 3);
-  const std::size_t stride = width * 3;
-  JSAMPARRAY cmykRow =
-      cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(width * 4), 1)
-           : nullptr;
+  // One row as stored; its pixels are then put where the upright picture has them.
+  JSAMPARRAY row =
+      (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                 static_cast<JDIMENSION>(width * components), 1);
   while (info->output_scanline < info->output_height) {
-    std::uint8_t* out = picture.rgb.data() + info->output_scanline * stride;
-    if (!cmyk) {
-      JSAMPROW row = out;
-      jpeg_read_scanlines(info, &row, 1);
-      continue;
-    }
-    jpeg_read_scanlines(info, cmykRow, 1);
-    const JSAMPLE* in = cmykRow[0];
-    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
-      for (int c = 0; c < 3; ++c) out[c] = cmykChannel(in[c], in[3], info->saw_Adobe_marker);
+    std::ptrdiff_t at =
+        place.first + static_cast<std::ptrdiff_t>(info->output_scanline) * place.nextRow;
+    jpeg_read_scanlines(info, row, 1);
+    const JSAMPLE* in = row[0];
+    for (std::size_t x = 0; x < width; ++x, in += components, at += place.nextPixel) {
+      std::uint8_t* out = picture.rgb.data() + at;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = cmyk ? cmykChannel(in[c], in[3], info->saw_Adobe_marker) : in[c];
+      }
     }
   }
   jpeg_finish_decompress(info);
